Inserting, deleting and moving frames leaves the bones behind. Every bone stores its rotations and scales per frame number, but these edits renumber only the vertex arrays and the names. After any of them, a bone's pose can sit on a different frame from the one it was made for.

Bone rotations and scales should follow their frames through insertion, deletion and reordering. An inserted frame should also start with the bone pose of the frame it copies, just as it starts with that frame's vertices. Models without bones should behave as before.

A frame number indexes more than the arrays these functions handle. InsertFrame shifts m.Frames and m.FrameNames, DeleteFrames erases from both, and PermuteFrames rebuilds both. The model also owns m.Bones, and each TBone has Angles and Scales, three arrays each, with one float per frame slot. None of the three functions touches those arrays. They call Renumbered to announce that frame numbers mean something new, yet the bone data still uses the old numbers.

An insertion shows the effect. Take three frames and a bone whose Angles[0] holds 0, 10, 20, and insert a copy of frame 0 at index 1. The frames become old 0, the copy, old 1, old 2. The slots remain 0, 10, 20, so the copy gets 10, old frame 1 gets 20, and old frame 2 gets whatever slot 3 happened to hold. With the slots shifted and the source value copied, they read 0, 0, 10, 20, and each old frame keeps its own angle.

Deletion and reordering fail in the same way. With five frames and slots 0, 10, 20, 30, 40, deleting frames 1 to 2 leaves old frames 0, 3 and 4, which now read 0, 10, 20 and should read 0, 30, 40. Passing the order 0, 3, 4, 1, 2 to PermuteFrames should give 0, 30, 40, 10, 20, but today the slots do not move at all.

The work belongs in these three functions and not in their callers. FrameCommands.cpp calls InsertFrame, DeleteFrames and PermuteFrames directly, so a fix in the command code would have to be repeated per command, and other users of the functions would miss it. ForEachBone already visits every bone and hands out a mutable TBone, so I need nothing new from the bone list. One local helper that applies an operation to all six slot arrays of every bone keeps the three functions short and makes it hard to shift Angles but forget Scales. Each function then supplies only its own shift, and does so before Renumbered, so that the numbering is still renewed after the data is complete.

For insertion and deletion I shift the full slot array rather than just the part the model's frames use. On deletion, this brings the values from the unused slots down behind the remaining frames, so in a model well below the limit no leftover copies of real poses sit just past the last frame. The final slots of the array keep their values, which is harmless here because a later InsertFrame writes the slot it opens. On insertion the last slot falls off the end. InsertFrame refuses a model that already holds kMaxFrames frames, and kMaxFrames and kBoneFrameSlots are both 2048, so that slot belongs to no frame. A static_assert records the dependency in case one constant changes.

The order of operations matters in two places. In InsertFrame, copyOf is an index before the insertion, so the source value must be read before the shift; otherwise, inserting at or before the source could read the wrong slot. In PermuteFrames, writing in place would overwrite values that are still needed, so each slot array is copied first. The vertex arrays are still moved, but the comment that puts the whole reorder at one pointer swap per frame has to be narrowed to them.

Two neighbouring concerns remain. Assign leaves the bones out, so an Undo that puts back a model snapshot probably restores the frames but not the bone slots; that has to be checked in the undo code, because the slots now change with the edit. Also, these functions do not recompute a bone's posed Position. UpdateFaceNormals poses the bones for the current frame, and the refresh after a command probably goes through it.

A test should create a bone, write distinct values into all three Angles and all three Scales arrays, and compare the slots after each kind of edit. It should cover inserting before the source frame, inserting at the end, deleting a run in the middle, and a reorder. A refused call should leave the slots as they were, and a model without bones should give the same frames and names as today.

@@ -3,16 +3,32 @@
  * in step. Each edit tests its arguments before it touches the model, so a false answer leaves it
  * unchanged. A move is worked out first as a list of old frame numbers and then applied as a
  * permutation. Edits that change which frame a number means end with Renumbered, after the arrays
- * are complete.
+ * are complete. The bones' per-frame rotations and scales follow the frames through each of those
+ * edits.
  */
 #include "editor/Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace karst {
 
 namespace {
+
+// One value per frame number, as a bone stores its rotations and scales.
+using BoneSlots = std::array<float, kBoneFrameSlots>;
+static_assert(kBoneFrameSlots >= kMaxFrames, "every frame needs a slot in each bone");
+
+// Applies `edit` to each per-frame array of every bone.
+template <typename Edit> void EditBoneSlots(const TBoneList& bones, Edit edit) {
+    bones.ForEachBone([&edit](TBone& bone) {
+        for (BoneSlots& slots : bone.Angles)
+            edit(slots);
+        for (BoneSlots& slots : bone.Scales)
+            edit(slots);
+    });
+}
 
 int FrameCount(const TCompleteModel& m) {
     return static_cast<int>(m.Frames.size());
@@ -33,6 +49,13 @@
     std::vector<TModelVertex> copy = m.Frames[static_cast<std::size_t>(copyOf)];
     m.Frames.insert(m.Frames.begin() + at, std::move(copy));
     m.FrameNames.insert(m.FrameNames.begin() + at, MakeName<kFrameNameSize>(TypedFrameName(name)));
+    // The new frame starts with the source's bone pose. The slot that drops off the end belongs to
+    // no frame, as the model held fewer than kMaxFrames.
+    EditBoneSlots(m.Bones, [at, copyOf](BoneSlots& slots) {
+        const float copied = slots[static_cast<std::size_t>(copyOf)];
+        std::move_backward(slots.begin() + at, slots.end() - 1, slots.end());
+        slots[static_cast<std::size_t>(at)] = copied;
+    });
     m.Header.NumFrames = n + 1;
     m.Renumbered(ModelPart::Frames);
     return true;
@@ -48,6 +71,10 @@
     if (!DeleteFramesFit(m, first, last)) return false;
     m.Frames.erase(m.Frames.begin() + first, m.Frames.begin() + last + 1);
     m.FrameNames.erase(m.FrameNames.begin() + first, m.FrameNames.begin() + last + 1);
+    // The unused slots move down too, so they follow the remaining frames.
+    EditBoneSlots(m.Bones, [first, last](BoneSlots& slots) {
+        std::move(slots.begin() + last + 1, slots.end(), slots.begin() + first);
+    });
     m.Header.NumFrames = FrameCount(m);
     m.Renumbered(ModelPart::Frames);
     return true;
@@ -84,7 +111,7 @@
         if (o < 0 || o >= n || seen[static_cast<std::size_t>(o)]) return false;
         seen[static_cast<std::size_t>(o)] = 1;
     }
-    // The arrays move, they are not copied: a reorder costs one pointer swap per frame.
+    // The vertex arrays move, they are not copied: each costs one pointer swap.
     std::vector<std::vector<TModelVertex>> frames(static_cast<std::size_t>(n));
     std::vector<FrameName> names(static_cast<std::size_t>(n));
     for (std::size_t p = 0; p < order.size(); ++p) {
@@ -93,6 +120,11 @@
     }
     m.Frames = std::move(frames);
     m.FrameNames = std::move(names);
+    EditBoneSlots(m.Bones, [&order](BoneSlots& slots) {
+        const BoneSlots old = slots;
+        for (std::size_t p = 0; p < order.size(); ++p)
+            slots[p] = old[static_cast<std::size_t>(order[p])];
+    });
     m.Renumbered(ModelPart::Frames);
     return true;
 }
